When adding images, the panel lists files by name only. Someone picking among camera files called IMG_0412 or scans called page-017 has to guess which one is wanted, add it, and look afterwards. I'd like the add-images panel to show a small preview of the current image beside the list, upright and in proportion, with small pictures left at their own size. When the current item is a folder the preview should be blank, and a file that can't be read as a picture should say so. Choosing files and folders must work as before.

The add-images panel is FilesAndFoldersDialog, a thin subclass of QFileDialog. At present it inherits the base constructors and overrides accept, and it adds nothing that helps the user recognise a picture. The caller builds it, asks for the Qt-drawn version with DontUseNativeDialog, and then sets its mode. A Qt-drawn QFileDialog shows names, generic icons and file details, but it has no thumbnail pane. A user looking at IMG_0412.jpg and IMG_0413.jpg therefore has nothing but the names and details to go on.

The need is specific to this panel. The other panels in the program pick folders, profiles, lists or a colour, where a picture would mean nothing. There is already a subclass for adding images, so the preview belongs there and not in a helper applied to all panels. The Platform interface also stays as it is: ChooseImageFiles still returns the chosen paths, or nothing on cancel, and the preview never touches that result.

One alternative is to let the desktop draw the panel, since some native panels have thumbnails. That would lose the behaviour this class exists for, because the accept override that lets a folder close the panel only matters when Qt draws the dialog. Another is a custom icon provider that puts thumbnails in the list. It would decode every image in a folder just to display it, and the icons would still be tiny. A single pane that follows the current item decodes one file at a time and gives a picture large enough to recognise.

The pane has to join the dialog's own layout. Qt builds the widgets and their QGridLayout only for the Qt-drawn version, so DontUseNativeDialog must be set before layout() is asked for. I therefore move that call from ChooseImageFiles into the new constructor, which then adds the preview. The caller goes on to set ReadOnly and ExistingFiles as it does now. The label goes in a new column at grid->columnCount(), spanning grid->rowCount() rows, so it does not displace any of Qt's own widgets.

The grid is a detail of Qt's implementation, not a documented promise. If the qobject_cast to QGridLayout gives null, AddPreview returns before creating the label or connecting any signal. The panel then works exactly as it does without a preview, which is better than a label floating over the file list.

The preview follows QFileDialog::currentChanged, which carries the path of the item that becomes current. With several files selected, that means the picture shows the item most recently moved to, not a collage of the selection. I also clear the label on directoryEntered, because otherwise a picture from the previous folder could stay beside a list that no longer contains it. Both connections use lambdas: the class has no Q_OBJECT macro, and recent Qt 6 releases reject a member function of such a class as a slot. A lambda avoids bringing moc into a .cpp file for this.

For the picture itself I use QImageReader rather than loading a full QPixmap. The reader can report the size before decoding, and setScaledSize lets a format such as JPEG decode at a reduced size. Take a 4000 by 3000 photo on a display with a pixel ratio of 1. Today, making it current shows no picture. With the preview, the box is 200 by 200, the scaled size comes out as 200 by 150, and that is what the label shows. A 64 by 48 icon is within the box, so it is shown at 64 by 48 and not blown up.

Photos taken in portrait often store their pixels sideways with an orientation tag, so setAutoTransform is needed for them to appear upright. The reader applies the rotation after scaling, and its size() is the size before rotation. Because the box is square, this causes no trouble: a 4000 by 3000 file with a quarter-turn tag is scaled to 200 by 150 and then turned to 150 by 200, which still fits. A rectangular box would need the transformation inspected first.

Very narrow images need one guard. A 10000 by 20 strip scaled into the box gives a width of 200 and, in integer arithmetic, a height of 0. I expand the result to at least 1 by 1, so the reader is asked for 200 by 1 instead of an empty size. Some formats cannot report their size up front, and then size() is invalid and no scaled size is set. For those, the decoded image is checked against the same box and reduced afterwards.

On a high-density display, 200 logical pixels cover more device pixels. I multiply the box by devicePixelRatioF() and put the same ratio on the image, so it is sharp and still takes up at most 200 logical pixels. A folder fails the isFile check and leaves the label empty, and so does an empty path. A file the reader cannot decode shows "No preview". That includes a damaged file, and probably any accepted extension for which Qt has no image plugin. It stays selectable, because whether it can be added is not the preview's decision.

Decoding happens on the GUI thread. Reduced decoding keeps that short for JPEG, but a big file in a format without it may cause a brief pause when it becomes current. A worker thread would need cancellation and stale-result handling, which is a lot of machinery for a 200-pixel picture, so I accept the pause.

A test could open the dialog on a temporary folder with the offscreen platform, make a generated 400 by 300 image current, and expect a 200 by 150 pixmap at ratio 1. It should also check that a folder empties the label, that a text file renamed to .png gives "No preview", and that accepting a selection with a folder in it still returns that folder. Tests that answer through a scripted Platform do not reach this code at all.

@@ -3,7 +3,8 @@
  * QColorDialog for colours, QSettings for preferences and QDesktopServices for addresses. Every
  * message and panel is parented to the widget last given to SetDialogParent. Alert buttons are
  * added in the caller's order, and the clicked one is mapped back to its index. The add-images
- * panel is a QFileDialog subclass whose accept lets a selection holding a folder close the panel.
+ * panel is a QFileDialog subclass whose accept lets a selection holding a folder close the panel,
+ * and which previews the current image beside the list.
  * The profile save panel loops until the extended name is acceptable or the user cancels.
  */
 #include "app/QtPlatform.h"
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -78,12 +84,22 @@
 
 namespace {
 
+// The width and height, in logical pixels, that a preview picture has to fit in.
+constexpr int kPreviewSide = 200;
+
 // The add-images panel, which also gives folders: Open on a selection that holds a folder returns it, where the
 // usual panel would go into it (a double click still does). The list then takes the folder's images.
+// A pane at the right previews the current image; it has no part in what the panel returns.
 class FilesAndFoldersDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    FilesAndFoldersDialog(QWidget* parent, const QString& caption, const QString& directory)
+        : QFileDialog(parent, caption, directory)
+    {
+        // Only the Qt-drawn panel has a layout the preview can join, so this comes first.
+        setOption(QFileDialog::DontUseNativeDialog);
+        AddPreview();
+    }
 
 protected:
     // A selection whose items all exist and include a folder closes the panel through
@@ -101,6 +117,54 @@
         else
             QFileDialog::accept();
     }
+
+private:
+    // Puts the preview in a column of its own, right of everything Qt laid out. Without the expected
+    // grid the panel simply has no preview.
+    void AddPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        preview_ = new QLabel(this);
+        preview_->setAlignment(Qt::AlignCenter);
+        preview_->setFixedWidth(kPreviewSide);
+        preview_->setMinimumHeight(kPreviewSide);
+        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+        // A picture from the folder just left would no longer match the list.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { preview_->clear(); });
+    }
+
+    // Shows the picture at path, shrunk to fit but never enlarged. A folder leaves the pane empty.
+    void ShowPreview(const QString& path)
+    {
+        preview_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // The box is square, so a picture scaled to fit still fits after its orientation is applied.
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        // A long thin picture could be scaled to no height or width at all, hence the lower bound.
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            preview_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // Some formats do not tell their size before they are read; those are shrunk here.
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        preview_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Owned by the dialog; null when the preview could not be placed.
+    QLabel* preview_ = nullptr;
 };
 
 } // namespace
@@ -110,8 +174,8 @@
     QStringList patterns;
     for (const auto& extension : extensions)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    // The constructor already chooses the Qt-drawn panel, which the preview needs.
     FilesAndFoldersDialog dialog(parent_, QStringLiteral("Add Images"), startFolder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly); // no new folders from this panel
     // ExistingFiles lets several items be chosen; folders can come back through the overridden
     // accept above.
